The register tests show that Add and Modify write what they should, but they barely show when a command must leave rows alone. No test deletes a stored row. None answers No to a Modify or Delete question, uses either command on a search result, or has another workstation change the row after it was picked. Where rows should survive, some checks compare only the short name. Cover these cases for both the customer and the supplier register, comparing whole stored rows, because a wrong row changed or deleted here is lost business data.

The tests of the write commands lean towards success. The Add test types a row, answers yes and reads the stored row back. The Modify test picks P02 among two rows, types P09 and checks that P01 is untouched. That is a good pattern, but it covers one path through one command. Delete has no such test at all: no test picks a stored row, deletes it and looks at what remains.

The checks that rows survive are also weaker than they look. After a refused Add, the present lines count the rows and compare the `name` column with 原有. After a supplier command on an unopened table, they count `factory` and compare its name with 华丰化工. Both would pass if the command had damaged any other column of the row.

A concrete case shows this. The refusal test stores C001 with the name 原有 and expects one row. Suppose a faulty Add overwrote the address of C001 and then showed the refusal. The count is still 1 and the name is still 原有, so the present lines pass. Comparing the row that `storedRow` returns with `asStored` of the partner row fails at the address, which is what I want.

So the first thing I need is a whole-row check that is short enough to use everywhere. A `holds` helper takes a register, a key and a short name, and compares the stored row with the padded and trimmed form of the partner row. A `storedCount` helper replaces the count statements that are spelled out in several tests. `holds` rests on `storedRow`, which reads every column of the table in schema order, so it adds no second idea of what a stored row is.

The new cases also need to pick a row and fill the fields again and again. The Modify test does this with `setCurrentRow`, `pickRow` and a loop over the controls, and the Add test has the same loop with different blanks around each text. I move the picking into `pick` and the loop into `enter`, which takes the surrounding form as an argument. The Add test passes two blanks before and one after, and the Modify test keeps its trailing line break, so trimming is tested exactly as before.

For Delete I store three rows with the keys P01, P02 and P03 and the same short name 甲. With equal names only the key tells them apart, so a delete that matched on the name would be caught. After picking grid row 1 and answering yes, P02 must be gone, P01 and P03 must hold all their texts, and the grid must list exactly those two. I do not pin the wording of the two boxes. `ModuleMessages` has default texts for them, but a declaration may replace them, so I check that the first box is a question and that the last is not an error.

Answering No deserves a test across all three commands. The remark test for the supplier has a no case, but it looks only at the first box, the row count and the remark field's text. I add the number of boxes there: two for yes, because Add asks and then reports success, and one for no. The broader test picks P02, types a P09 row, answers No and expects a single question, two unchanged rows and the same keys in the grid.

That test has six data rows: Modify and Delete for each register, plus Add for each. I keep the Modify and Delete rows in a shared data function, since the search and workstation tests need precisely those four. A loop over commands inside one test body would be shorter, but a failure would then not say which command broke, and the rows left by one command would leak into the next. With data rows, `init` should give each case an empty database.

The search case is about indexes. A filtered grid numbers its rows differently from the table, so a command that took the grid index for a position in the unfiltered table would hit the wrong partner. I store P01 晋江, P02 福州 and P03 晋江 and search for 晋江. Grid row 1 is then P03, while row 1 of the unfiltered table is P02.

With these values Delete must leave two rows, P01 and P02. Modify, with P04 and 晋江 typed in, must leave three rows: P01, P02 and P04. In both cases P03 is gone and P02 still holds every text. I keep the new name at 晋江 on purpose, so that the modified row still passes the filter and the test does not depend on what the grid does with a row that drops out of it.

The last case needs another workstation. `TestDatabase` offers `connectAgain` for this, and `TableDataSet` documents that a checked change or delete raises a `StaleRowError` when the row no longer holds what was loaded. The order matters: the window picks P02 with the name 乙 first, and only then does the second connection set the name to 丁. If the write came before the pick, it would prove less, because the window might simply have read the new name.

After the user answers yes, the stored P02 must be the row of 乙 with only its name replaced by 丁, and P01 must be untouched. A Modify that ignored the change would store 丙, and a Delete that ignored it would leave one row. I also expect two boxes, the question and a refusal, and I check that the second is neither of the two success texts. The exact refusal text and its icon are the window's business, and I would have to check how it words them before pinning them.

The second connection writes with a plain update statement rather than through a data set. This keeps the case small and leaves sign-in and operator rights out of it. The statement binds the padded key from `keyAsStored`, since the key column has a fixed width and an unpadded P02 would probably match nothing on SQLite. If the update missed the row, the expectation of 丁 would fail, so the test cannot pass by accident.

I considered rewriting the existing Modify and Add tests into one large table covering every outcome. That would hide their precise checks of texts, focus and trimming behind flags, so I leave those checks as they stand and only let the tests use the shared helpers. The comment at the top of the file gains a sentence about the second connection, because it describes how the tests work. Every new expectation concerns rows, boxes and keys, which is where a mistake in these commands would cost the user something.

@@ -5,7 +5,9 @@
  * titles. The data-driven tests run once per register through registers() and registerOf. Helpers
  * store rows through TableDataSet, open a window, read grid texts or stored rows, and press the
  * print button to capture the PrintPreview it creates. ScriptedDialogs supplies the answers to
- * confirmations and records every message shown. Printout checks read the texts of
+ * confirmations and records every message shown. A second connection to the TestDatabase plays
+ * another workstation that writes between the row pick and the command. Checks that a command left
+ * a row alone compare all of its columns. Printout checks read the texts of
  * report::Document pages and, in one test, a written PDF read back with the external pdftotext
  * tool.
  */
@@ -175,8 +177,7 @@
         const Register &r = registerOf(windowClass);
         open(r);
         const QVector<QVariant> row = partner(r, "P01", "盈丰");
-        for (int c = 0; c < r.controls.size(); ++c)
-            m_window->entryPanel()->setText(r.controls[c], QStringLiteral("  %1 ").arg(row[c].toString()));
+        enter(r, row, QStringLiteral("  %1 "));
         // The focus is moved to Edit5 first, so the final check shows where Add leaves it.
         field("Edit5")->setFocus();
         // Answers yes to Add's confirmation; the second message is the success notice.
@@ -184,7 +185,7 @@
         click(r.add);
 
         QCOMPARE(m_dialogs.texts(), (QStringList{"确定加入到下面表格中吗？", "添加资料成功!"}));
-        QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from %1").arg(r.table)).toInt(), 1);
+        QCOMPARE(storedCount(r), 1);
         // The stored row must equal the entered texts trimmed, with the key padded to the column
         // width.
         QCOMPARE(storedRow(r, keyAsStored(r, "P01")), asStored(r, row));
@@ -205,22 +206,124 @@
         // For the supplier register this opens the table; both registers then select and pick row
         // 1, which is P02.
         click("SpeedButton2");
-        m_window->setCurrentRow(1);
-        m_window->pickRow(1);
+        pick(1);
         const QVector<QVariant> row = partner(r, "P09", "丙");
-        for (int c = 0; c < r.controls.size(); ++c)
-            m_window->entryPanel()->setText(r.controls[c], QStringLiteral("  %1 \n").arg(row[c].toString()));
+        enter(r, row, QStringLiteral("  %1 \n"));
         m_dialogs.answer({true});
         click(r.modify);
 
         QCOMPARE(m_dialogs.texts(), (QStringList{"确定将修改加入到下面表格中吗？", "资料修改成功!"}));
-        QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from %1").arg(r.table)).toInt(), 2);
+        QCOMPARE(storedCount(r), 2);
         // The key changes from P02 to P09, so P02 no longer exists while P01 keeps its original
         // texts.
         QCOMPARE(storedRow(r, keyAsStored(r, "P09")), asStored(r, row));
         QCOMPARE(storedRow(r, keyAsStored(r, "P01")), asStored(r, partner(r, "P01", "甲")));
         QVERIFY(storedRow(r, keyAsStored(r, "P02")).isEmpty());
         QCOMPARE(gridTexts(0), (QStringList{"P01", "P09"}));
+    }
+
+    void deleteRemovesOnlyThePickedRow_data() { registers(); }
+    void deleteRemovesOnlyThePickedRow()
+    {
+        QFETCH(QString, windowClass);
+        const Register &r = registerOf(windowClass);
+        // The rows share their short name, so only the key tells the picked one from the others.
+        store(r, {{"P01", "甲"}, {"P02", "甲"}, {"P03", "甲"}});
+        open(r);
+        click("SpeedButton2");
+        pick(1);
+        m_dialogs.answer({true});
+        click(r.remove);
+
+        // One question and one message, which is not the error box.
+        QCOMPARE(m_dialogs.shown.size(), 2);
+        QVERIFY(m_dialogs.shown.first().isQuestion);
+        QVERIFY(m_dialogs.shown.last().icon != QMessageBox::Critical);
+        QCOMPARE(storedCount(r), 2);
+        QVERIFY(holds(r, "P01", "甲"));
+        QVERIFY(holds(r, "P03", "甲"));
+        QCOMPARE(gridTexts(0), (QStringList{"P01", "P03"}));
+    }
+
+    // Answering No ends the command: one question, no message, every row as it was.
+    void answeringNoLeavesTheRowsAsStored_data()
+    {
+        pickedRowCommands();
+        QTest::newRow("customer add") << customers().windowClass << customers().add;
+        QTest::newRow("supplier add") << suppliers().windowClass << suppliers().add;
+    }
+    void answeringNoLeavesTheRowsAsStored()
+    {
+        QFETCH(QString, windowClass);
+        QFETCH(QString, button);
+        const Register &r = registerOf(windowClass);
+        store(r, {{"P01", "甲"}, {"P02", "乙"}});
+        open(r);
+        click("SpeedButton2");
+        pick(1);
+        enter(r, partner(r, "P09", "丙"));
+        m_dialogs.answer({false});
+        click(button);
+
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QVERIFY(m_dialogs.shown.first().isQuestion);
+        QCOMPARE(storedCount(r), 2);
+        QVERIFY(holds(r, "P01", "甲"));
+        QVERIFY(holds(r, "P02", "乙"));
+        QCOMPARE(gridTexts(0), (QStringList{"P01", "P02"}));
+    }
+
+    void commandsOnASearchResultTakeTheRowShown_data() { pickedRowCommands(); }
+    void commandsOnASearchResultTakeTheRowShown()
+    {
+        QFETCH(QString, windowClass);
+        QFETCH(QString, button);
+        const Register &r = registerOf(windowClass);
+        store(r, {{"P01", "晋江"}, {"P02", "福州"}, {"P03", "晋江"}});
+        open(r);
+        searchFor(r, r.byName, "晋江");
+        // Row 1 of the search result is P03; row 1 of the whole table would be P02.
+        pick(1);
+        enter(r, partner(r, "P04", "晋江"));
+        m_dialogs.answer({true});
+        click(button);
+
+        const bool modified = button == r.modify;
+        QCOMPARE(storedCount(r), modified ? 3 : 2);
+        QVERIFY(storedRow(r, keyAsStored(r, "P03")).isEmpty());
+        QCOMPARE(holds(r, "P04", "晋江"), modified);
+        QVERIFY(holds(r, "P01", "晋江"));
+        QVERIFY(holds(r, "P02", "福州"));
+    }
+
+    // What another workstation stored after the row pick is neither overwritten nor deleted.
+    void commandsSpareARowChangedElsewhere_data() { pickedRowCommands(); }
+    void commandsSpareARowChangedElsewhere()
+    {
+        QFETCH(QString, windowClass);
+        QFETCH(QString, button);
+        const Register &r = registerOf(windowClass);
+        store(r, {{"P01", "甲"}, {"P02", "乙"}});
+        open(r);
+        click("SpeedButton2");
+        pick(1);
+        enter(r, partner(r, "P02", "丙"));
+        // The window has read P02 as 乙 by now; the other workstation renames it to 丁.
+        const std::unique_ptr<db::Connection> other = m_db.connectAgain();
+        other->run(QStringLiteral("update %1 set name = ? where id = ?").arg(r.table),
+                   {QStringLiteral("丁"), keyAsStored(r, "P02")});
+        m_dialogs.answer({true});
+        click(button);
+
+        // The question is followed by a refusal, not by either success message.
+        QCOMPARE(m_dialogs.shown.size(), 2);
+        QVERIFY(m_dialogs.last() != QStringLiteral("资料修改成功!"));
+        QVERIFY(m_dialogs.last() != QStringLiteral("已成功删除！"));
+        QVector<QVariant> changed = asStored(r, partner(r, "P02", "乙"));
+        changed[1] = QStringLiteral("丁");
+        QCOMPARE(storedRow(r, keyAsStored(r, "P02")), changed);
+        QCOMPARE(storedCount(r), 2);
+        QVERIFY(holds(r, "P01", "甲"));
     }
 
     void addRefusals_data()
@@ -252,8 +355,8 @@
         // original row.
         QCOMPARE(m_dialogs.last(), duplicate ? r.refused : r.emptyKey);
         QCOMPARE(m_dialogs.shown.size(), 2);
-        QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from %1").arg(r.table)).toInt(), 1);
-        QCOMPARE(m_db.scalar(QStringLiteral("select name from %1").arg(r.table)).toString(), QStringLiteral("原有"));
+        QCOMPARE(storedCount(r), 1);
+        QVERIFY(holds(r, "C001", "原有"));
     }
 
     // Before 刷新 a modify or a delete reaches the general error handler; nothing changes.
@@ -275,8 +378,8 @@
         // stored.
         QCOMPARE(m_dialogs.shown.size(), 2);
         QCOMPARE(m_dialogs.shown.last().icon, QMessageBox::Critical);
-        QCOMPARE(m_db.scalar("select count(*) from factory").toInt(), 1);
-        QCOMPARE(m_db.scalar("select name from factory").toString(), QStringLiteral("华丰化工"));
+        QCOMPARE(storedCount(suppliers()), 1);
+        QVERIFY(holds(suppliers(), "F001", "华丰化工"));
     }
 
     void modifyChangesOnlyTheRegister()
@@ -387,7 +490,9 @@
         QTest::keyClick(field("Memo1"), Qt::Key_Return);
 
         QCOMPARE(m_dialogs.shown.first().text, QStringLiteral("确定加入到下面表格中吗？"));
-        QCOMPARE(m_db.scalar("select count(*) from factory").toInt(), yes ? 1 : 0);
+        // Yes is followed by the success message, No by nothing.
+        QCOMPARE(m_dialogs.shown.size(), yes ? 2 : 1);
+        QCOMPARE(storedCount(suppliers()), yes ? 1 : 0);
         if (yes)
             QCOMPARE(m_db.scalar("select memo from factory").toString(), QStringLiteral("月结"));
         // The Enter that ran the command is no line break of the remark.
@@ -631,6 +736,17 @@
         QTest::newRow("supplier") << suppliers().windowClass;
     }
 
+    // One row per register and command that works on the picked row.
+    static void pickedRowCommands()
+    {
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("customer modify") << customers().windowClass << customers().modify;
+        QTest::newRow("customer delete") << customers().windowClass << customers().remove;
+        QTest::newRow("supplier modify") << suppliers().windowClass << suppliers().modify;
+        QTest::newRow("supplier delete") << suppliers().windowClass << suppliers().remove;
+    }
+
     // Writes rows through TableDataSet rather than the Add command, so no trimming or confirmation
     // takes part.
     void store(const Register &r, const QVector<QPair<QString, QString>> &partners)
@@ -671,6 +787,31 @@
         return row;
     }
 
+    int storedCount(const Register &r)
+    {
+        return m_db.scalar(QStringLiteral("select count(*) from %1").arg(r.table)).toInt();
+    }
+
+    // Whether the table holds the partner row of that key and short name, alike in every column.
+    bool holds(const Register &r, const QString &id, const QString &name)
+    {
+        return storedRow(r, keyAsStored(r, id)) == asStored(r, partner(r, id, name));
+    }
+
+    // Makes the grid row current and picks it, as a click on it does.
+    void pick(int row)
+    {
+        m_window->setCurrentRow(row);
+        m_window->pickRow(row);
+    }
+
+    // Puts the row's values into the entry fields, each in the form given (%1 stands for the value).
+    void enter(const Register &r, const QVector<QVariant> &row, const QString &form = QStringLiteral("%1"))
+    {
+        for (int c = 0; c < r.controls.size(); ++c)
+            m_window->entryPanel()->setText(r.controls[c], form.arg(row[c].toString()));
+    }
+
     QWidget *field(const QString &control) const { return m_window->entryPanel()->field(control); }
 
     void click(const QString &button) { m_window->button(button)->click(); }
